The shared answer cases are read with `read` and `readInParts`, but `receiveAnswer` is not run on them, so a limit it dropped or a failure it changed could go unnoticed. Have each case also checked through `receiveAnswer`, at every piece size.

`expectCases` is where the framing and limit rules meet varied input: each `answerCase` is fed in five piece sizes, and each size is compared once through `read` and three times through `readInParts`, which makes 20 readings. Both build their result from the reader directly. `receiveAnswer` promises to fail as `answerReader` does and takes its own body limit and `answerLimits`, yet the loop never calls it. If it passed the default limits on instead of the caller's, these comparisons would still succeed.

Separate tests for `receiveAnswer` would repeat byte strings that the cases already hold, so I prefer one more check inside the loop, which later cases then get for free. I don't want to turn its result into an `outcome` and compare that with `c.Expected`. A failed `receiveAnswer` gives only an `error`, with neither the status code nor whether the head or the body failed, whereas `c.Expected` may carry both. Filling in those fields would make the printed message claim something the call never said. A small helper, `expectReceived`, therefore compares only what the call does report.

For a case that expects status 200 and body `{}`, the present loop makes its 20 comparisons without touching `receiveAnswer`. The new loop makes 25 readings, and the five extra ones require `StatusCode` to be 200 and `Body` to be `{}`. For a case that expects status 200 and then `failure::tooLarge`, the five extra readings require a failure of kind `tooLarge` and leave the 200 unchecked, since `receiveAnswer` cannot supply it. If the `limits` given to `expectCases` make a case expect `malformed` and `receiveAnswer` ignored them, it could succeed, and `ASSERT_FALSE` would catch that.

The helper has to return after checking a failure, because there is no value to look at then. Its `ASSERT` macros leave only the helper, so the loop still goes on to the part sizes. A trace naming `receiveAnswer` tells its failures apart from those of the whole read at the same piece size. The two comments that describe the readings have to mention the new one, including the count, which becomes 25.

@@ -101,17 +101,35 @@
   std::int64_t Limit = 64;
 };
 
+// Compares what receiveAnswer gives for a case. When it fails, it tells neither the status code
+// nor whether the head or the body failed, so only the kind of failure is compared then.
+void expectReceived(const answerCase& c, std::size_t chunk, const answerLimits& limits) {
+  SCOPED_TRACE("through receiveAnswer");
+  memorySource source(c.Bytes, chunk);
+  auto got = receiveAnswer(source, c.Limit, limits);
+  if (c.Expected.Failed) {
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().Kind, *c.Expected.Failed);
+    return;
+  }
+  ASSERT_TRUE(got) << got.error().Text;
+  EXPECT_EQ(got->StatusCode, c.Expected.Status);
+  EXPECT_EQ(got->Body, c.Expected.Body);
+}
+
 // The same outcome however the bytes arrive: one at a time, in odd pieces, or all at once;
-// and read whole or as it arrives, in small reads or large ones.
+// and read whole, through receiveAnswer, or as it arrives, in small reads or large ones.
 void expectCases(const std::vector<answerCase>& cases, const answerLimits& limits = {}) {
   for (const answerCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Five piece sizes, each with one whole read and three part sizes, make 20 readings of a case.
+    // Five piece sizes, each with one whole read, one receiveAnswer and three part sizes, make 25
+    // readings of a case.
     // The + 1 delivers everything at once and keeps the size above 0 for the case with no bytes.
     for (const std::size_t chunk :
          {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{4096}, c.Bytes.size() + 1}) {
       SCOPED_TRACE("in pieces of " + std::to_string(chunk));
       EXPECT_EQ(read(c.Bytes, chunk, c.Limit, limits), c.Expected);
+      expectReceived(c, chunk, limits);
       for (const std::size_t part : {std::size_t{1}, std::size_t{5}, std::size_t{65536}}) {
         SCOPED_TRACE("read as it arrives, in reads of " + std::to_string(part));
         EXPECT_EQ(readInParts(c.Bytes, chunk, c.Limit, part, limits), c.Expected);
